The console line reader's tests see only the buffer capacity that each read ends with, and the allocation-failure test only counts requests. A reader that skipped a doubling on the way, or briefly asked for a block above the size limit, would still pass, although console_line.h promises both the doubling and the bound. The tests should pin the size of every block requested by each read that returns a line. They should also cover several doublings, a limit that is not itself a capacity, and an allocation failure at each step of a longer growth.

The growth test describes a read through DescribeRead, which prints the final capacity, a mark when the tail of the buffer is not zero, the length and the bytes. The reader gets plain malloc as its allocator there, so nothing observes what it asks for on the way to that capacity. The failure test does pass its own allocator, but FailingAllocate keeps only a counter and does not record the size it is given.

The header promises more than that. It says that the buffer starts at kLineFirstCapacity bytes, doubles when the next byte does not fit, and stops when doubling would pass capacityLimit. It also calls the upper constant a bound that no allocation exceeds. These are statements about the sequence of requests, while the present checks mostly concern its last element.

Consider the existing case with limit 1024. Its first read should end with a capacity of 1024 and 1024 bytes. Suppose a faulty reader requested 2048 bytes, noticed that this passes the limit, freed the block and pushed the byte back. The current description would still be "[cap 1024 1024:" followed by the bytes, and the case would pass. With the requests in the text, the same fault prints 2048 at the end of the list and the comparison fails.

The allocator is already a parameter of ReadLine, so the natural solution is one test allocator that both records and fails. I turn g_allocations from a counter into a vector of sizes, and its length then serves as the counter. Keeping a separate recorder beside FailingAllocate would mean two sets of globals for what is one job. Because LineAllocate is a plain function pointer, a capturing lambda is not an option, and file-level state stays necessary.

That state now serves two tests, which brings a trap. The failure test leaves g_failingAllocation at its last value, and a forked child inherits the parent's globals. If the tests ran repeatedly or in another order, a growth case could then fail an allocation by accident. I therefore route the reads of both tests through ReadRecorded, which clears the list and sets the failing number before each call, with zero meaning that no request fails.

For the expected sequence I derive the list from the capacity already in each row. AllocationsUpTo starts with sizeof(StructureString) and then appends 512, 1024 and so on up to the given capacity. Writing the sizes out per row would repeat the same doubling many times and make the table harder to read. The absolute values remain pinned, because the capacities in the table are literals and a changed first capacity would contradict the 512 entries.

The record comes first in that list because the comment in the failure test states the order: the record, the first buffer, the grown buffer. Its size is two words by the static assertion in structure_string.h, so it is 16 bytes where pointers have 8. I use sizeof rather than 16 so that the expectation does not depend on the pointer width.

A 601-byte line shows the difference. Today the description begins "[cap 1024 601:", and the expected text is built the same way. With the recorded sizes both begin "[cap 1024 of 16,512,1024 601:" on a 64-bit system. A reader that allocated one extra block in between would now produce a different text, whereas before it would not.

The table also needs inputs that exercise the sequence further. A line of 5001 bytes needs 8192 bytes of capacity, which takes four doublings from 512. A line of exactly 1024 bytes must fill the grown buffer without another request. A long line followed by a short one must start again at 512, which shows that capacity is not carried from one read to the next.

Two of the new rows concern the limit. With limit 1023 and a 601-byte line, doubling 512 would give 1024, which passes the limit by one. The first read must therefore stop at 512 bytes, and the second returns the remaining 89, both with a capacity of 512. With limit 4096 and 5001 bytes, the first read grows to 4096 and stops, and the second returns 905 bytes in a buffer of 1024. This combines several doublings with a cut.

The failure test currently reads 1001 bytes and fails request 1, 2 or 3, so only the first growth is ever interrupted. With 3001 bytes the reader makes five requests, the record and then 512, 1024, 2048 and 4096. Failing each in turn also covers the case where an already grown buffer has to be released, and such a leak would show under ASan, as the comment says. The check becomes an exact comparison with the first `failing` entries of the list. When the third request fails, for example, the list must be 16, 512 and 1024. That still proves that nothing is requested after the failure, and it also fixes the sizes.

I leave the final "[null]" read without any sizes. The header does not say whether the reader allocates before it discovers end of input, and a test should not turn that into a requirement. The zero-tail mark keeps its meaning and its place before the length, so the new rows also check the tail of buffers that have been copied several times. No production code has to change, since all of these expectations follow from the contract in the header and from the allocation order that the test already documents.

@@ -21,6 +21,7 @@
 namespace {
 
 using Quorvel::Native::kLineCapacityLimit;
+using Quorvel::Native::kLineFirstCapacity;
 using Quorvel::Native::LineRead;
 using Quorvel::Native::ReadLine;
 using Lines = std::vector<std::optional<std::string>>;
@@ -103,8 +104,46 @@
     std::vector<size_t> capacities; // buffer size of each line
 };
 
-// One call: its bytes, its capacity and whether the buffer is zero beyond the bytes.
-std::string DescribeRead(const LineRead& read)
+// The sizes one read asks for, in order. Request number g_failingAllocation fails; 0: none does.
+std::vector<size_t> g_allocations;
+size_t g_failingAllocation = 0;
+
+void* RecordingAllocate(size_t bytes)
+{
+    g_allocations.push_back(bytes);
+    return g_allocations.size() == g_failingAllocation ? nullptr : malloc(bytes);
+}
+
+// ReadLine with its requests in g_allocations, whatever an earlier read left there.
+LineRead ReadRecorded(FILE* in, size_t limit, size_t failing = 0)
+{
+    g_allocations.clear();
+    g_failingAllocation = failing;
+    return ReadLine(in, limit, RecordingAllocate);
+}
+
+// The requests of a read whose buffer ends at `capacity`: the record, then buffers that double.
+std::vector<size_t> AllocationsUpTo(size_t capacity)
+{
+    std::vector<size_t> sizes{sizeof(StructureString)};
+    for (size_t size = kLineFirstCapacity; size <= capacity; size *= 2) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+std::string DescribeAllocations(const std::vector<size_t>& sizes)
+{
+    std::string text;
+    for (size_t size : sizes) {
+        text += (text.empty() ? "" : ",") + std::to_string(size);
+    }
+    return text;
+}
+
+// One call: its bytes, its capacity, the sizes it asked for and whether the buffer is zero
+// beyond the bytes.
+std::string DescribeRead(const LineRead& read, const std::vector<size_t>& allocations)
 {
     if (read.line == nullptr) {
         return "[null]";
@@ -114,7 +153,8 @@
     for (size_t i = read.line->length; i < read.capacity; ++i) {
         zeroTail = zeroTail && buffer[i] == 0;
     }
-    std::string text = "[cap " + std::to_string(read.capacity) + (zeroTail ? "" : " dirty") + " " +
+    std::string text = "[cap " + std::to_string(read.capacity) + " of " + DescribeAllocations(allocations) +
+        (zeroTail ? "" : " dirty") + " " +
         std::to_string(read.line->length) + ":" +
         std::string(reinterpret_cast<const char*>(buffer), read.line->length) + "]";
     free(read.line->buffer);
@@ -137,18 +177,30 @@
         // At the limit the byte just read stays in the stream: the next call starts with it.
         {"limit 1024", cut, 1024, {cut.substr(0, 1024), cut.substr(1024)}, {1024, 512}},
         {"limit 512", full + "b\n", 512, {full, "b\n"}, {512, 512}},
+        // One byte short of the next capacity: the buffer does not grow.
+        {"limit 1023", Pattern(600) + "\n", 1023, {Pattern(512), Pattern(600).substr(512) + "\n"}, {512, 512}},
+        {"limit 4096", Pattern(5000) + "\n", 4096, {Pattern(4096), Pattern(5000).substr(4096) + "\n"}, {4096, 1024}},
+        {"1024 bytes fill the grown buffer exactly",
+         Pattern(1023) + "\n",
+         kLineCapacityLimit,
+         {Pattern(1023) + "\n"},
+         {1024}},
+        {"several doublings", Pattern(5000) + "\n", kLineCapacityLimit, {Pattern(5000) + "\n"}, {8192}},
+        {"long, then short", Pattern(600) + "\nx\n", kLineCapacityLimit, {Pattern(600) + "\n", "x\n"}, {1024, 512}},
     };
     for (const CapacityCase& c : cases) {
         std::string expected;
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            expected += "[cap " + std::to_string(c.capacities[i]) + " " + std::to_string(c.lines[i].size()) + ":" +
+            expected += "[cap " + std::to_string(c.capacities[i]) + " of " +
+                DescribeAllocations(AllocationsUpTo(c.capacities[i])) + " " + std::to_string(c.lines[i].size()) + ":" +
                 c.lines[i] + "]";
         }
         expected += "[null]";
         std::string reported = NativeTest::RunWithStdin(c.input, [&] {
             std::string text;
             for (size_t i = 0; i <= c.lines.size(); ++i) {
-                text += DescribeRead(ReadLine(stdin, c.limit, malloc));
+                LineRead read = ReadRecorded(stdin, c.limit);
+                text += DescribeRead(read, g_allocations);
             }
             return text;
         });
@@ -187,27 +239,18 @@
     EXPECT_EQ(reported, "whole lines");
 }
 
-// Allocation failures: the n-th allocation of one read fails.
-int g_allocations = 0;
-int g_failingAllocation = 0;
-
-void* FailingAllocate(size_t bytes)
-{
-    return ++g_allocations == g_failingAllocation ? nullptr : malloc(bytes);
-}
-
 TEST(ConsoleReadline, FailedAllocationFreesEverything)
 {
-    // Allocations: the record, the first buffer, the grown buffer. Leaks show under ASan.
-    std::string input = Pattern(1000) + "\n";
-    for (int failing = 1; failing <= 3; ++failing) {
+    // Allocations: the record, the first buffer, three grown buffers. Leaks show under ASan.
+    std::string input = Pattern(3000) + "\n";
+    const std::vector<size_t> sizes = AllocationsUpTo(4096);
+    for (size_t failing = 1; failing <= sizes.size(); ++failing) {
         FILE* in = fmemopen(input.data(), input.size(), "r");
         ASSERT_NE(in, nullptr);
-        g_allocations = 0;
-        g_failingAllocation = failing;
-        LineRead read = ReadLine(in, kLineCapacityLimit, FailingAllocate);
+        LineRead read = ReadRecorded(in, kLineCapacityLimit, failing);
         EXPECT_EQ(read.line, nullptr) << "allocation " << failing;
-        EXPECT_EQ(g_allocations, failing) << "no allocation after the failing one";
+        const std::vector<size_t> expected(sizes.data(), sizes.data() + failing);
+        EXPECT_EQ(g_allocations, expected) << "no allocation after the failing one";
         fclose(in);
     }
 }
